The shade button tests do not pin down which way the horizontal shade runs, so a mirrored or rotated gradient could slip through. Check that this shade goes from light at the left to dark at the right, in both the face and the rendered button, and stays even from top to bottom.

The render check at the end of the vertical test compares row 1 with row 18 in column 7, which says something about a top-to-bottom gradient only. The test after it loops over the shade types and several sizes, so it probably exercises the horizontal shade without looking at its direction. CShadeButton documents ShadeHorizontal as light at the left and dark at the right, and I want a test that holds it to that.

The faces carry pixel noise, so comparing single indices would tie the test to noise details that I have not confirmed for this type. Repeating an exact per-pixel formula would have the same drawback. Instead I average palette indices over a rectangle with a small helper, MeanIndex, which reads through GetPixelIndex and therefore counts rows from the top. Higher indices are lighter because the palette runs from shadow through face to highlight.

On a 40 by 20 button I compare three bands, each 10 pixels wide: left, middle and right. The middle band matters, because a bump that peaks or dips in the centre could otherwise pass on a chance difference between its two sides. If the band means were 220, 128 and 35, both comparisons would hold; a mirrored face with 35, 128 and 220 would fail both. The top and bottom halves must also agree within 16 steps. Halves averaging 185 and 66, as a vertical gradient might give, differ by 119 and fail.

The rendered image needs its own comparison, since a correct face could still be drawn mirrored. I sample columns 3 and 36 in row 10, which keeps clear of the outermost pixels where a border may be drawn. Seeding px::srand15 before SetShade keeps the noise repeatable. An assertion that the face is not empty comes before the averages, so a face that was never built is reported as such and not as a wrong direction.

@@ -32,6 +32,14 @@
 // Takes p percent of c and the rest from e, truncated; Blend(55, 100, 5) = (275 + 9500) / 100 =
 // 97.
 int Blend(int c, int e, int p) { return (c * p + e * (100 - p)) / 100; }
+
+// Averages the palette indices of the pixels in r (rows from the top), which evens out the noise.
+int MeanIndex(const CDibBuffer& dib, const QRect& r) {
+    int sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) sum += dib.GetPixelIndex(x, y);
+    return sum / (r.width() * r.height());
+}
 
 class ShadeButtonTest : public ButtonWindowTest {
 protected:
@@ -146,6 +154,21 @@
     EXPECT_GT(qGray(shown.pixel(7, 1)), qGray(shown.pixel(7, 18)));
 }
 
+TEST_F(ShadeButtonTest, HorizontalShadeIsLightAtTheLeftAndEvenFromTopToBottom) {
+    CShadeButton* b = Make(40, 20);
+    px::srand15(1234);
+    b->SetShade(CShadeButton::ShadeHorizontal, 8, 20, 5, RGB(55, 55, 255));
+    const CDibBuffer& face = b->GetNormalFace();
+    ASSERT_FALSE(face.IsEmpty());
+    // High indices are light. The middle band lies between the two sides, unlike in a bump.
+    const int middle = MeanIndex(face, QRect(15, 0, 10, 20));
+    EXPECT_GT(MeanIndex(face, QRect(0, 0, 10, 20)), middle);
+    EXPECT_GT(middle, MeanIndex(face, QRect(30, 0, 10, 20)));
+    EXPECT_NEAR(MeanIndex(face, QRect(0, 0, 40, 10)), MeanIndex(face, QRect(0, 10, 40, 10)), 16);
+    const QImage shown = b->Render();
+    EXPECT_GT(qGray(shown.pixel(3, 10)), qGray(shown.pixel(36, 10)));
+}
+
 TEST_F(ShadeButtonTest, EveryShadeStaysInsideTheImageAndUnshadeableSizesLeaveThePlainFace) {
     for (int type = 0; type <= 9; ++type) {
         for (QSize size : {QSize(15, 20), QSize(40, 23), QSize(6, 2), QSize(1, 1)}) {
